The crash-report test checks a launcher that opens the mail link and one that fails in a loop inside a single test. If the first round hits a fatal assertion, the second round does not run, and no failure message says which launcher answer was in play. The death test for an uncaught exception tries a failing launcher only. Please have both of these tests run and report separately for each launcher answer, with readable names in the test output and with the expected link, log lines and death pattern unchanged. A regression should then show at once which answer it concerns.

OpensTheMailLinkAndAlwaysLogsBothLines has to prove that the launcher's answer makes no difference: the same link is tried and the same two lines are logged. Today it does so with a range-based for over {true, false}, which builds a new FakeLauncher and FakeLog in each round. The intent is right, but a loop inside one TEST hides from googletest that there are two cases.

The first consequence comes from the two ASSERT_EQ checks on the sizes. A fatal assertion returns from the test function, not just from the current round. Suppose a fault in UncaughtExceptionHandler meant that no URL was opened when the launcher would have succeeded. In the round where opens is true, launcher.urls.size() is 0 instead of 1, the test returns, and the round where opens is false does not run. We then do not know whether the failing launcher, which is the more interesting case, still works.

The second consequence is the failure message. The assertions compare launcher.urls and log.lines, and neither mentions opens. If log.lines[0] differed from "InkHost, CRASH: std::runtime_error: disk gone" in one round only, the output would give the line number and the two strings, but not the launcher answer. The reader would need a debugger or an extra print to find out.

A SCOPED_TRACE in the loop would be the smallest remedy, but it solves only the second problem: the trace names the round, while a fatal assertion still ends the whole test. Changing the size checks to EXPECT_EQ would be worse, because the index expressions after them would then read past the end of an empty vector. Two copied tests would separate the cases, but they would repeat the long expected link, and the point that both outcomes give the same result would rest on keeping two literals in step.

A value-parameterised test fits what the loop is trying to say. I put the launcher and the log into a fixture, CrashReportTest, derived from ::testing::TestWithParam<bool>, and initialise the launcher from GetParam(). googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. It also constructs a new fixture for every run, so the counts still start at zero without any work in the test body. The body then loses one level of indentation, and its expected strings stay as they are.

The death test has a related weakness. It builds its launcher with false, so the path from std::terminate() to the log is exercised only for a launcher that fails. The header of the crash handler promises that the two log lines are written whatever the launcher answered, so the same pattern has to match for a launcher that succeeds. Running this test over the same parameter states that promise at the terminate handler too, and it costs one more child process.

I keep the suite name CrashHandlerDeathTest by making it an alias of the fixture. The DeathTest ending matters, because googletest runs suites named that way before the others, and an alias is its usual way to share a fixture with a death test. The launcher now lives in the fixture rather than in the EXPECT_DEATH block. That is safe: the child process has its own copy of the fixture, and the process ends before the fixture could be destroyed there. The fixture also has a member called log, so I call the local StderrLog object stderrLog to avoid shadowing it.

By default the parameter would show up in test names as an index, /0 and /1, which is hardly better than the loop. A small function, AnswerName, turns true into "Opens" and false into "Fails", and both instantiations use it. The report test then appears as LauncherAnswers/CrashReportTest.OpensTheMailLinkAndAlwaysLogsBothLines/Opens, with a twin ending in /Fails. In the fault described above, where no URL is opened for a succeeding launcher, the run ending in /Opens fails on the size 0 and the run ending in /Fails still executes and gives its own verdict.

Two visible details do change. ::testing::Bool() yields false before true, so the failing launcher comes first, whereas the loop starts with true. The order is irrelevant because no state passes between the runs. The full test names also change, since the report test leaves the CrashHandler suite and both tests gain the LauncherAnswers prefix. A --gtest_filter that spells out an old name would need adjusting; probably none exists, but it is worth a check in the build scripts.

The assertions themselves are what must not weaken. For both answers the report test still requires exactly one URL with the full link, exactly two log lines, and the frames "0 main" and "1 start" in the indented form without a comma after the last. The death test still requires "boom" in the crash line and frame0 in the stack trace, now for both answers.

@@ -29,25 +29,37 @@
     void Write(const std::string& line) override { lines.push_back(line); }
 };
 
-TEST(CrashHandler, OpensTheMailLinkAndAlwaysLogsBothLines) {
+// The parameter is the launcher's answer: each test runs once with a launcher that opens the link
+// and once with one that fails. Both runs expect the same, since a launcher that fails must not
+// keep the crash out of the log. The fixture is new in each run, so the counts start at zero.
+struct CrashReportTest : ::testing::TestWithParam<bool> {
+    FakeLauncher launcher{GetParam()};
+    FakeLog log;
+};
+
+// The same fixture under a name that googletest recognizes and runs before the other suites.
+using CrashHandlerDeathTest = CrashReportTest;
+
+// Ends the test name with the launcher's answer instead of an index.
+std::string AnswerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Opens" : "Fails";
+}
+
+TEST_P(CrashReportTest, OpensTheMailLinkAndAlwaysLogsBothLines) {
     const ExceptionReport report{"std::runtime_error", "disk gone", {"0 main", "1 start"}};
-    // Both outcomes must give the same link and the same two lines: a launcher that fails must not
-    // keep the crash out of the log. The fakes are new in each round, so the counts start at zero.
-    for (bool opens : {true, false}) {
-        FakeLauncher launcher(opens);
-        FakeLog log;
-        UncaughtExceptionHandler(report, launcher, log, "help@example.invalid");
-        ASSERT_EQ(launcher.urls.size(), 1u);
-        EXPECT_EQ(launcher.urls[0],
-                  "mailto://help@example.invalid?subject=bug报告&body=感谢您的配合!<br><br><br>"
-                  "错误详情:<br>std::runtime_error<br>--------------------------<br>disk gone"
-                  "<br>---------------------<br>0 main<br>1 start");
-        ASSERT_EQ(log.lines.size(), 2u);
-        EXPECT_EQ(log.lines[0], "InkHost, CRASH: std::runtime_error: disk gone");
-        // Frames are indented by four spaces and separated by commas, with none after the last.
-        EXPECT_EQ(log.lines[1], "InkHost, Stack Trace: (\n    0 main,\n    1 start\n)");
-    }
+    UncaughtExceptionHandler(report, launcher, log, "help@example.invalid");
+    ASSERT_EQ(launcher.urls.size(), 1u);
+    EXPECT_EQ(launcher.urls[0],
+              "mailto://help@example.invalid?subject=bug报告&body=感谢您的配合!<br><br><br>"
+              "错误详情:<br>std::runtime_error<br>--------------------------<br>disk gone"
+              "<br>---------------------<br>0 main<br>1 start");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "InkHost, CRASH: std::runtime_error: disk gone");
+    // Frames are indented by four spaces and separated by commas, with none after the last.
+    EXPECT_EQ(log.lines[1], "InkHost, Stack Trace: (\n    0 main,\n    1 start\n)");
 }
+
+INSTANTIATE_TEST_SUITE_P(LauncherAnswers, CrashReportTest, ::testing::Bool(), AnswerName);
 
 TEST(CrashHandler, EmptyStackStillGivesAWholeLink) {
     const std::string link = BuildCrashMailLink({"E", "R", {}}, "m");
@@ -70,19 +82,18 @@
     EXPECT_EQ(std::get_terminate(), before);
 }
 
-TEST(CrashHandlerDeathTest, UncaughtExceptionIsReportedBeforeTheProcessEnds) {
+TEST_P(CrashHandlerDeathTest, UncaughtExceptionIsReportedBeforeTheProcessEnds) {
     // The block runs in a child process, so its end and its handler do not touch the other tests.
     EXPECT_DEATH(
         {
-            FakeLauncher launcher(false);
             struct StderrLog : platform::SystemLog {
                 // EXPECT_DEATH matches the child's stderr. Lines kept in memory, as FakeLog does,
                 // would be lost with the child.
                 void Write(const std::string& line) override {
                     std::fprintf(stderr, "%s\n", line.c_str());
                 }
-            } log;
-            InstallUncaughtExceptionHandler(launcher, log, "m",
+            } stderrLog;
+            InstallUncaughtExceptionHandler(launcher, stderrLog, "m",
                                             [] { return std::vector<std::string>{"frame0"}; });
             try {
                 throw std::runtime_error("boom");
@@ -95,5 +106,7 @@
         "InkHost, CRASH: .*boom(.|\n)*Stack Trace: \\(\n    frame0");
 }
 
+INSTANTIATE_TEST_SUITE_P(LauncherAnswers, CrashHandlerDeathTest, ::testing::Bool(), AnswerName);
+
 }  // namespace
 }  // namespace ink::host::test
